The layout tests promise the opening and smallest window sizes in both languages, but two situations escape them. The primary buttons of the merge, split, convert and privacy views are measured only in English, at the size the window opens with. The action dock is checked only when the advanced panel is opened after the size and language are set, never when either changes under an open panel. Users do both, so a regression there would go unnoticed. Cover both situations, the second with four rows, one row and an empty queue, and save pictures of these states too.

The comment at the top of these tests says that they look at the page at 1000 x 660 and at 820 x 560, in both languages. I take that as the contract. The test of the tool views' primary buttons does not meet it. It goes once through merge, split, convert and privacy and measures the heights, with no loop over languages or sizes around it.

The language in that test is English, because `start_with_output_folder` stores `en` as the locale before it reloads the page. The size is whatever the window has when it opens, because the test never calls `set_window`. So the four views are each measured once, and the smallest window and the Chinese texts are not measured there at all.

The second gap is about order. As far as I read the existing dock test, it settles the language and the size first and then opens the advanced panel. A user also drags the window edge or picks another language while the panel is already open. The result should be the same layout, but a height computed when the panel opens and not refreshed afterwards would show up only in that other order.

For the tool views, the fix is to put the same two loops around the view loop that the rest of the tests use, over `LOCALES` and `WINDOW_SIZES`. That gives 16 measurements instead of four. The expected height stays 54, and the check that at least one button is found stays as well. Both now report the language and size besides the view, since a message that says only `merge` no longer tells which of four layouts failed.

Take the merge view at 820 x 560 in Chinese. Under the present lines no such state is reached, so a button that grew to 76 pixels because its text wrapped would pass unnoticed. Under the new lines the same button fails the comparison with 54, and the message starts with `zh-820x560 merge`. In English at 1000 x 660 the measurement is the one made today, apart from a `settle` before it.

I add that `settle` after the click on the view because a picture is now taken of each view, and a picture halfway through a transition is of little use for review. The pictures are called, for example, `layout-merge-en-820x560`. I expect 54 to hold in all four layouts, because the height is most likely one rule for the `primary-button` class. That rule itself still has to be checked in the style sheet.

For the dock I want a route through the layouts, not another nested loop. Nested loops over language and size always take the sizes in the same order, from large to small, and they change both things at once when the language moves on. A route of five steps changes one thing at a time: English large, English small, Chinese small, Chinese large, and English large again. It shrinks and grows the window once each, and it switches the language in both directions.

Because the route ends where it began, the last step also shows whether the first layout comes back. If step 1 passes and step 5 fails at the same size and in the same language, something was left over from the changes in between. A loop over four distinct combinations could not tell that. It also means that the language and size name alone is not unique, so the step number goes into the state's name and no picture overwrites another.

At each step I first check that the panel is still open and that the queue has the number of rows it should have. Without this, the other checks could pass for the wrong reason: a language change that closed the panel would leave the dock plenty of room, and the search for cut texts would find nothing to measure. The comparison is with the pair of `true` and the row count, so a failure prints both values.

After that the step reuses `expect_dock_in_view`, which asks for 64 pixels of list height for each row that must show whole. With four rows queued, step 2 is English at 820 x 560 and requires a list height of at least 64, because the panel may take the rest but must leave one row. Its picture is `layout-en-820x560-four-rows-changed-2`. With the empty queue the required number of rows is 0, so the list height is not asked for.

The route is walked three times: with four rows, with one row, and with the empty queue and its drop zone. After the first walk I close the panel and expect two whole rows, that is, at least 128 pixels of list height. This pins down the opposite direction, that the list gets its room back after the changes. The panel is then opened again for the other two walks.

I considered adding the resizing to the existing dock test instead. It already takes the page through many states for each layout, and changing the size in the middle would disturb the layout that its later steps rely on. A separate test keeps each failure easy to place, at the price of one more start of the program and one more compression of the small files. I accept that price.

The one piece worth sharing between the two tests is the reduction of the queue to its first row. The existing dock test does it inline, by clicking the remove button of every row after the first and waiting until one row is left. I move this into the fixture so that both tests do it the same way. I also go through the one-row state before clearing the queue, because that is the order in which the existing test probably reaches the empty queue, so the new test does not depend on how the clear button behaves beside a failed row.

What remains to confirm is that the advanced panel really survives a language change. `choose_language` only sets the selector, sends its change event and waits for `data-locale`, so nothing in it reloads the page, and the panel's state most likely stays. If a step should fail there, the failure is worth having, since a user who switches the language would lose the open panel in the same way. None of the existing expectations becomes weaker, and the two sizes and the 54 pixels keep their present values.

@@ -1,6 +1,7 @@
 // The page's layout in the real window, at the opening size 1000 x 660 and the
 // smallest 820 x 560, in both languages: what must stay in view, what must not
-// be covered, and what must show whole. Saves pictures of each state.
+// be covered, and what must show whole; also when the size or the language
+// changes while the advanced panel is open. Saves pictures of each state.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,11 @@
 }
 
 std::string short_locale(const std::string& locale) { return locale == "en" ? "en" : "zh"; }
+
+// A way through every language and size that changes one of them at a time and
+// ends where it began: the window shrinks and grows, the language goes both ways.
+constexpr std::pair<const char*, std::pair<int, int>> LAYOUT_ROUND[] = {
+    {"en", {1000, 660}}, {"en", {820, 560}}, {"zh-CN", {820, 560}}, {"zh-CN", {1000, 660}}, {"en", {1000, 660}}};
 
 // Where the action dock and its main button are, against the stage's visible
 // part; what the point at the button's centre hits; whether the stage itself
@@ -122,6 +128,33 @@
         }
         save_picture(session, "layout-" + name + "-" + state);
     }
+
+    // Removes every row but the first, each with its own button.
+    void keep_first_row(WebDriverSession& session) {
+        run(session, R"(
+            const rows = [...document.querySelectorAll(".queue-row")];
+            for (const row of rows.slice(1)) row.querySelector(".remove").click();)");
+        wait_until(session, "document.querySelectorAll('.queue-row').length === 1");
+    }
+
+    // Takes the window through LAYOUT_ROUND with the advanced panel open and
+    // `rows` rows queued. At each step both are still so, the dock is in view,
+    // the list (if any) shows a whole row, and the panel's texts show whole.
+    void expect_dock_in_view_through_round(WebDriverSession& session, const std::string& state, int rows) {
+        int step = 0;
+        for (const auto& [locale, size] : LAYOUT_ROUND) {
+            choose_language(session, locale);
+            set_window(session, size.first, size.second);
+            const std::string name = short_locale(locale) + "-" + size_name(size);
+            // The round ends at its first layout: the step tells their pictures apart.
+            const std::string step_state = state + "-changed-" + std::to_string(++step);
+            auto open = run(session, R"(
+                return [!!document.querySelector(".advanced-panel"), document.querySelectorAll(".queue-row").length];)");
+            EXPECT_EQ(open, Json::array({true, rows})) << name << " " << step_state;
+            expect_dock_in_view(session, name, step_state, rows > 0 ? 1 : 0);
+            EXPECT_EQ(run(session, CUT_TEXTS), Json::array()) << name << " " << step_state;
+        }
+    }
 };
 
 TEST_F(LayoutWindow, ActionDockStaysInViewWhateverIsOpen) {
@@ -142,10 +175,7 @@
             EXPECT_EQ(run(*session, CUT_TEXTS), Json::array()) << name;
 
             // One row, as after removing the others.
-            run(*session, R"(
-                const rows = () => [...document.querySelectorAll(".queue-row")];
-                for (const row of rows().slice(1)) row.querySelector(".remove").click();)");
-            wait_until(*session, "document.querySelectorAll('.queue-row').length === 1");
+            keep_first_row(*session);
             expect_dock_in_view(*session, name, "one-row-advanced", 1);
 
             // Empty queue: the drop zone and the advanced panel.
@@ -177,6 +207,30 @@
     }
 }
 
+
+// The panel is open first, and the size and the language change under it.
+TEST_F(LayoutWindow, ActionDockStaysInViewWhenTheWindowChangesUnderTheOpenPanel) {
+    auto session = open_with_results();
+    ASSERT_TRUE(session);
+    click(*session, ".advanced-toggle");
+    wait_until(*session, "document.querySelector('.advanced-panel')");
+    expect_dock_in_view_through_round(*session, "four-rows", 4);
+
+    // Once the panel is closed, the list has its room again: two whole rows.
+    click(*session, ".advanced-toggle");
+    wait_until(*session, "!document.querySelector('.advanced-panel')");
+    expect_dock_in_view(*session, "en-1000x660", "closed-after-changes", 2);
+    click(*session, ".advanced-toggle");
+    wait_until(*session, "document.querySelector('.advanced-panel')");
+
+    keep_first_row(*session);
+    expect_dock_in_view_through_round(*session, "one-row", 1);
+
+    // Empty queue: the drop zone and the advanced panel.
+    click(*session, ".queue-buttons .ghost-button:last-child");
+    wait_until(*session, "document.querySelector('.dropzone')");
+    expect_dock_in_view_through_round(*session, "empty", 0);
+}
 
 // What covers the about view: every control and text of the stage, first where
 // it is at the top, then scrolled into view, is what the point at its centre
@@ -271,12 +325,21 @@
     ASSERT_TRUE(session);
     start_with_output_folder(*session, folder / "out");
     ASSERT_EQ(poll_until(*session, ROWS_QUEUED, Json::array({2})), true);
-    for (const char* view : {"merge", "split", "convert", "privacy"}) {
-        click(*session, std::string("[data-view='") + view + "']");
-        auto heights = run(*session, PRIMARY_HEIGHTS);
-        EXPECT_FALSE(heights.empty()) << view;
-        for (const auto& [text, height] : heights.get<std::vector<std::pair<std::string, double>>>())
-            EXPECT_EQ(height, 54) << view << " " << text;
+    for (const char* locale : LOCALES) {
+        choose_language(*session, locale);
+        for (auto size : WINDOW_SIZES) {
+            set_window(*session, size.first, size.second);
+            const std::string name = short_locale(locale) + "-" + size_name(size);
+            for (const char* view : {"merge", "split", "convert", "privacy"}) {
+                click(*session, std::string("[data-view='") + view + "']");
+                settle(*session);
+                auto heights = run(*session, PRIMARY_HEIGHTS);
+                EXPECT_FALSE(heights.empty()) << name << " " << view;
+                for (const auto& [text, height] : heights.get<std::vector<std::pair<std::string, double>>>())
+                    EXPECT_EQ(height, 54) << name << " " << view << " " << text;
+                save_picture(*session, std::string("layout-") + view + "-" + name);
+            }
+        }
     }
 }
 
